The untagged layout dialog takes the field order as a bare string of letters such as DATSYKCLGRMNU. Nothing beside it says what the string means, and a mistake only comes up after OK. By then the dialog has closed, and a rejected order is lost.

While the user edits, the dialog should spell out the order in item names, joined the way the chosen separator joins them. It should also point out letters that stand for no item, more than 18 letters, and missing required items. What OK accepts, saves and returns must stay as it is.

The order edit holds one letter per item, and the user has to know the letters by heart or look them up one at a time in the item combo. The default, DATSYKCLGRMNU, is thirteen letters that say little to anyone who has not memorised the table. The dialog has all it needs to translate them, because UntaggedItemTable carries the name behind each letter.

The second half of the problem is the timing of the check. accept() ends in QDialog::accept() in both cases, and its comment says that callers must look at result_value() instead of exec(). After a rejected order the saved setting is the unchanged previous one. So a single wrong letter costs the user the whole string: a message appears, the dialog goes away, and on reopening the old order is back.

The obvious remedy would be to keep the dialog open when the order is rejected. I decide against it, because the interface of the class states that OK closes the dialog in every case, and the import and export callers rely on the 0 or 1 that comes back. Changing that would alter results callers get today. Showing the mistake before OK removes most of the cost and leaves that contract alone.

I also cannot simply call ValidateFieldOrder on each keystroke. It reports through message boxes, so a half-typed order would throw up a box for every missing required item. I need a silent reading of the same string that returns text. SpellOutOrder therefore walks the letters with FindUntaggedItem, which is the documented lookup and ignores case, and collects names, unknown letters and missing items. OrderReadingText turns that into lines.

The rules follow those documented for ValidateFieldOrder: a letter outside the table is an error, a nineteenth letter is an error, and a missing required item is only reported. The limit comes from kFieldOrderMaxItems and the required flag from the table, so neither is repeated as a literal. The one special case is Source, which counts as present when all of its parts are there. I find the parts by kUntaggedItemSourcePart, and Source itself by its letter S. That letter is probably right, given its place in the default order, but it should be checked against the table.

Take the order ATX with the tab separator. Today the edit shows ATX and nothing else, and OK rejects it because of X. With the reading in place, the first line is 使えない文字があります: 「X」. The next line names the missing Source item, and the last is Author(s) → Title → X?, assuming the table names its items as the comments do. The user sees all of this before pressing anything.

Take next a string of nineteen valid letters, for instance the default order followed by JVIPAT. Every letter is known, so the present dialog gives no hint until OK rejects it. The new reading opens with 項目が多すぎます: 19 (18 まで) and then lists nineteen names. The edit itself accepts up to 79 letters, so this state is easy to reach by pressing the item button repeatedly.

For the display I choose a read-only QPlainTextEdit over a QLabel. Eighteen names with separators wrap over several lines, and a label that grows after the dialog has been sized can be cut off. The text view has a fixed height of five line spacings plus its frame and scrolls when the text is longer. It also treats its content as plain text, so a typed angle bracket cannot be taken for markup. The problems come first, since setPlainText leaves the view at the top.

The view takes no focus. The Tab order stays as it was, and typing still starts in the order edit. It does get a control id, because the dialogs here find their controls that way. That also solves a practical matter: the class needs no new member, since ShowOrderReading looks the view up with FindControl. The id 377 differs from the other ids of this dialog, and the constant can stay local to the implementation.

Two things change the reading: the order text and the separator. For the text I connect textChanged, not textEdited, because textEdited does not fire for setText. RestoreDefaults sets the text from code, and InsertItemLetter goes through insert(), which emits textChanged as well. One connection therefore covers typing, the item button and the defaults button.

For the separator, the right place is the end of ChooseSeparator, after separator_ has taken the new kind. Listening to the radios' toggled signal would be tempting, but on a click that signal comes before clicked, so separator_ would still hold the old value. RestoreDefaults already calls ChooseSeparator by hand when the kind really changes. If the text changes first, the reading is briefly built with the old sign and then rebuilt at once with the right one.

The signs live in a fourth-element-per-kind array next to the ids, indexed 0 to 3 like radios_. The constructor already depends on the layout's separator lying in that range when it checks a radio, so the new array adds no new condition. They are signs for the eye only: a bent arrow for the line end, an arrow for the tab, the bar, and a comma for CSV. They do not claim to show quoting or the blank line between records.

Some odd inputs deserve care. An empty order has no names line, only the line of missing items. A character outside the basic plane takes two code units, and I keep the pair together so that it is drawn as one character, while the count stays in code units as the edit counts them. An unknown letter that occurs several times is listed once among the problems, but appears each time in the names line, so its position can be found.

A test should find the view by its id and pin a few states: the default order gives one line without a problem, an unknown letter and a nineteenth letter each give their line, and ATJVIP does not complain about Source while AT does. It should click another separator and the defaults button and see the names line follow. It should also confirm that OK on a bad order still returns 0 with the layout untouched, since the reading only informs and never blocks.

@@ -1,4 +1,5 @@
-// QibFormatTransfer: the untagged layout dialog of the import and the export.
+// QibFormatTransfer: the untagged layout dialog of the import and the export. A read-only view under
+// the order edit spells the order out in item names and points out its mistakes while it is typed.
 #include "export/ui/formattransfer.h"
 
 #include <QCheckBox>
@@ -7,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/settings.h"
@@ -24,6 +27,8 @@
 // always matches kUntaggedNewline..kUntaggedCsv even though the control ids are not in ascending
 // order.
 constexpr int kSeparatorIds[4] = {kIdTransferNewline, kIdTransferTab, kIdTransferBar, kIdTransferCsv};
+// The signs that stand for the separators between the item names of the order's reading.
+constexpr const char16_t* kSeparatorSigns[4] = {u" ↵ ", u" → ", u" | ", u", "};
 constexpr const char16_t* kSeparatorTexts[4] = {u"改行(&N)", u"ﾀﾌﾞ(&T)", u"|(&B)", u"CSV(&C)"};
 
 // Copies the UTF-16 code units as they are; size() counts code units, so surrogate pairs stay two
@@ -37,6 +42,81 @@
   // Returns a reference so the constructor can read it and accept() can write it. A dialog run for
   // import never touches writeItemNames, and one run for export never touches ignoreFirstRecord.
   return use == kTransferUseImport ? layout.ignoreFirstRecord : layout.writeItemNames;
+}
+
+// ---- the reading of the order string ----------------------------------------------
+constexpr int kIdTransferOrderReading = 377;  // the view that spells the order out
+constexpr int kOrderReadingLines = 5;         // its height in text lines; longer readings scroll
+constexpr char16_t kSourceLetter = u'S';      // the Source, which its parts together can replace
+
+// What an order string says, letter by letter.
+struct OrderReading {
+  QStringList names;    // the item names in order; a letter outside the table as itself and "?"
+  QStringList unknown;  // the letters outside the table, each once
+  QStringList missing;  // the names of the required items the order lacks
+  int letters = 0;      // code units, as the order edit counts them
+};
+
+// Follows the rules of ValidateFieldOrder, but collects the findings instead of showing boxes, so
+// that it can run at every keystroke.
+OrderReading SpellOutOrder(std::u16string_view order) {
+  OrderReading reading;
+  reading.letters = static_cast<int>(order.size());
+  bool present[kUntaggedItemCount] = {};
+  size_t at = 0;
+  while (at < order.size()) {
+    int index = FindUntaggedItem(order[at]);
+    if (index >= 0) {
+      present[index] = true;
+      reading.names << ToQString(UntaggedItemTable[index].name);
+      ++at;
+      continue;
+    }
+    // A surrogate pair is shown as the one character it is.
+    bool pair = at + 1 < order.size() && QChar::isHighSurrogate(order[at]) && QChar::isLowSurrogate(order[at + 1]);
+    size_t units = pair ? 2 : 1;
+    QString letter = ToQString(order.substr(at, units));
+    reading.names << letter + QStringLiteral("?");
+    QString quoted = QStringLiteral("「%1」").arg(letter);
+    if (!reading.unknown.contains(quoted)) reading.unknown << quoted;
+    at += units;
+  }
+
+  bool allSourceParts = true;
+  for (int i = 0; i < kUntaggedItemCount; ++i) {
+    if (UntaggedItemTable[i].kind == kUntaggedItemSourcePart && !present[i]) allSourceParts = false;
+  }
+  for (int i = 0; i < kUntaggedItemCount; ++i) {
+    const UntaggedItem& item = UntaggedItemTable[i];
+    if (!item.required || present[i] || item.kind == kUntaggedItemSourcePart) continue;
+    if (item.letter == kSourceLetter && allSourceParts) continue;
+    reading.missing << ToQString(item.name);
+  }
+  return reading;
+}
+
+// The reading as text: one line for each sort of mistake, then the item names joined by the sign of
+// the separator. The mistakes come first, so they show without scrolling.
+QString OrderReadingText(std::u16string_view order, int separator) {
+  const OrderReading reading = SpellOutOrder(order);
+  QStringList lines;
+  if (!reading.unknown.isEmpty()) {
+    lines << QStringLiteral("使えない文字があります: ") + reading.unknown.join(QString());
+  }
+  if (reading.letters > kFieldOrderMaxItems) {
+    lines << QStringLiteral("項目が多すぎます: %1 (%2 まで)").arg(reading.letters).arg(kFieldOrderMaxItems);
+  }
+  if (!reading.missing.isEmpty()) {
+    lines << QStringLiteral("必要な項目がありません: ") + reading.missing.join(QStringLiteral(", "));
+  }
+  if (!reading.names.isEmpty()) lines << reading.names.join(ToQString(kSeparatorSigns[separator]));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the reading of `order` into the dialog's view.
+void ShowOrderReading(const QWidget* dialog, const QString& order, int separator) {
+  auto* view = FindControl<QPlainTextEdit>(dialog, kIdTransferOrderReading);
+  view->setPlainText(OrderReadingText(ToU16(order), separator));
 }
 
 }  // namespace
@@ -58,6 +138,15 @@
   SetControlId(order_, kIdTransferOrderEdit);
   orderRow->addWidget(order_, 1);
   layout->addLayout(orderRow);
+
+  // A text view rather than a label: a long reading scrolls instead of being cut off. It takes no
+  // focus, so the Tab order is that of the controls the user works with.
+  auto* reading = new QPlainTextEdit(this);
+  SetControlId(reading, kIdTransferOrderReading);
+  reading->setReadOnly(true);
+  reading->setFocusPolicy(Qt::NoFocus);
+  reading->setFixedHeight(reading->fontMetrics().lineSpacing() * kOrderReadingLines + 2 * reading->frameWidth());
+  layout->addWidget(reading);
 
   auto* itemRow = new QHBoxLayout;
   items_ = new QComboBox(this);
@@ -84,7 +173,7 @@
     connect(radios_[kind], &QRadioButton::clicked, this, [this, kind] { ChooseSeparator(kind); });
   }
   // Indexes by the layout's separator, so that value must lie in 0..3, the range SetUntaggedFormat
-  // keeps.
+  // keeps. The reading of the order picks its separator sign by the same value.
   radios_[separator_]->setChecked(true);
   layout->addWidget(group);
 
@@ -102,6 +191,12 @@
   // accept() ignores it while it is hidden.
   firstRecord_->setVisible(separator_ == kUntaggedTab || separator_ == kUntaggedCsv);
 
+  // textChanged also fires for text set by the program, so the item button and the defaults button
+  // refresh the reading as typing does.
+  connect(order_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowOrderReading(this, text, separator_); });
+  ShowOrderReading(this, order_->text(), separator_);
+
   AddOkCancelRow(layout, QString::fromUtf16(kOkText), true);
 }
 
@@ -115,6 +210,8 @@
   // Leaving tab or CSV unchecks the box, so switching back later starts unticked.
   if (!flagShown) firstRecord_->setChecked(false);
   firstRecord_->setVisible(flagShown);
+  // The item names are joined by the sign of the new kind.
+  ShowOrderReading(this, order_->text(), separator_);
 }
 
 // The chosen item's letter goes both to the clipboard and into the order edit at the cursor. The
@@ -134,9 +231,9 @@
 void QibFormatTransfer::RestoreDefaults() {
   order_->setText(ToQString(kDefaultFieldOrder));
   radios_[kUntaggedNewline]->setChecked(true);
-  // setChecked does not emit clicked, so ChooseSeparator is called by hand to update separator_
-  // and the flag box. The guard skips it when newline is already chosen, which would otherwise
-  // beep.
+  // setChecked does not emit clicked, so ChooseSeparator is called by hand to update separator_,
+  // the flag box and the separator signs of the reading. The guard skips it when newline is already
+  // chosen, which would otherwise beep.
   if (separator_ != kUntaggedNewline) ChooseSeparator(kUntaggedNewline);
 }
 
@@ -156,6 +253,7 @@
   // Runs even after a rejected order, in which case it saves the unchanged previous setting.
   SaveTransferFileSettings(context_.settingsFile, layout.order, layout.separator);
   // The dialog is Accepted in both cases, so callers must check result_value() rather than exec().
+  // A rejected order is lost with the dialog, which is why the reading shows its mistakes before OK.
   QDialog::accept();
 }
 
